When a base file has several rows and one of them runs out of distinct variants, generation keeps trying that row until the tries are spent, and the teacher gets too few variants although other rows could supply more. Such a row should give up its turn to the remaining rows, with the overall limit on tries kept.

DrawVariants picks the base as set.variants.size() % set.bases.size(), so the turn moves on only when a variant is accepted. A draw that fails, gives no Ok status or is caught by AlikeAny leaves the index as it was. A base written with few digits can run out of distinct answers, and from then on each try goes to that same base until the budget of options.count * kTriesPerVariant is used up. The other bases are never asked again.

Take two bases and a count of 30, where the first can give only three distinct variants and the second gives plenty. At present the sixth variant brings the index back to 0, and the rest of the 60000 tries go to the first base, so the set ends with 6 variants. With the new lines the first base is taken out of the turn after 2000 failures in a row, and the second supplies the remaining 24, provided that the total budget suffices.

Moving to the next base after each failed try would be simpler, but it would change the variants a given seed produces in ordinary runs. Waiting for kTriesPerVariant consecutive failures keeps the sequence for any seed where no base has such a run of failures. I take the base out for good instead of only skipping it once, because answers only grows: a base whose possible answers are all taken cannot recover, and coming back to it would cost another 2000 tries each round. A base that succeeds extremely rarely may also be dropped, which I accept.

The last remaining base is never dropped, so a file with one base row draws exactly as it does now, up to the same budget. The failure counter is a long long because it can then grow as far as the budget. A test should pair a base that has few distinct results with a finely written one and expect the full count, with later variants naming the second base. It should also pin that a set from a single base is unchanged for a fixed seed.

@@ -101,8 +101,9 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
-// Variants a base cannot give are looked for this many times per variant
-// asked for, then the teacher is told.
+// Variants the bases cannot give are looked for this many times per variant
+// asked for, then the teacher is told; one base of several is given up after
+// this many failed tries in a row.
 constexpr int kTriesPerVariant = 2000;
 // A base file is a few rows; one longer than this is something else.
 constexpr std::int64_t kMaxBaseChars = 16LL * 1024 * 1024;
@@ -246,15 +247,26 @@
 }
 
 // Draws variants from the bases in turn until there are enough or the tries
-// run out; the count of tries.
+// run out; a base that gives nothing new any more leaves its turns to the
+// others. The count of tries.
 long long DrawVariants(const VariantOptions& options, const std::vector<WrittenRow>& written, VariantSet& set) {
     SplitMix64 random(options.seed);
     std::vector<std::vector<int64_t>> answers;
+    std::vector<int> giving;  // indices of the bases still in turn
+    for (std::size_t i = 0; i < set.bases.size(); ++i) giving.push_back(static_cast<int>(i));
+    std::size_t turn = 0;
+    long long failures = 0;  // tries in a row without a variant
     const long long budget = static_cast<long long>(options.count) * kTriesPerVariant;
     long long tries = 0;
     while (static_cast<int>(set.variants.size()) < options.count && tries < budget) {
         ++tries;
-        const int b = static_cast<int>(set.variants.size() % set.bases.size());
+        if (failures == kTriesPerVariant && giving.size() > 1) {
+            giving.erase(giving.begin() + static_cast<std::ptrdiff_t>(turn));
+            turn %= giving.size();
+            failures = 0;
+        }
+        ++failures;  // cleared when this try gives a variant
+        const int b = giving[turn];
         QStringList fields;
         if (!Draw(set.bases[static_cast<std::size_t>(b)], written[static_cast<std::size_t>(b)], set.spreads, random, fields))
             continue;
@@ -268,6 +280,8 @@
         v.row = std::move(row);
         v.base = b;
         set.variants.push_back(std::move(v));
+        turn = (turn + 1) % giving.size();
+        failures = 0;
     }
     return tries;
 }
